The engine should respect the size of the shared URL cache's disk capacity. Today that capacity only decides whether the engine starts with `--incognito`. A program that sets 1 MB and one that sets 1 GB start the engine with the same arguments, so the engine picks its own limit. When the disk capacity is not 0, pass it to the engine as the limit of its disk cache, including the default of 10 MB. A capacity too large for the engine to read should count as the largest it can. A capacity of 0 must still give `--incognito` and no size.

`engineFlags` asks `NSURLCache::sharedURLCache().diskCapacity()` one question: is it 0? If so, it appends `--incognito`, and cookies and cache stay in memory. For every other value it appends nothing, so the number itself is lost. `NSURLCache` documents the capacity as bytes, with a default of 10,000,000, and leaves keeping the responses to the engine. An engine that never hears the number cannot respect it, and this function is where it could be told.

The engine has a switch for this purpose, `--disk-cache-size`, which takes a number of bytes. The unit matches, so no conversion is needed. The two cases also exclude each other: with a capacity of 0 there is no cache on the disk to limit, and a size of 0 would probably be read as "choose a default", the opposite of what the caller means. So I keep `--incognito` for 0, and pass a size only for other values.

The types need care. `diskCapacity()` returns a `uint64_t`, while the engine, as far as I know, parses this switch as a signed 32-bit integer and ignores a value that does not fit. Passing 3,000,000,000 unchanged would then put the caller back at the engine's own choice without any warning. I therefore limit the value to 2,147,483,647, the maximum of `int32_t`. That is less than such a caller allows, but it never exceeds the capacity, and it is the closest value the engine can take. The comparison happens in `uint64_t`, so even the largest capacity is reduced correctly, with no narrowing beforehand.

Some examples show the difference. With the default capacity, the present code adds no cache argument at all; the new code adds `--disk-cache-size=10000000`. With 1,000,000 the argument ends in `1000000`, where today the arguments are the same as for the default. With 3,000,000,000 it becomes `--disk-cache-size=2147483647`. With 0 the result is `--incognito` alone, as it is now.

I put the decision in a small function, `appendCacheFlags`, in an unnamed namespace, and give it the cache as a parameter. Writing it all inside `engineFlags` would also work, but the choice between memory and disk, the limit and the reason for the limit belong together, and `engineFlags` then needs only one call at that point. The capacity is read once into a local, so the test for 0 and the printed number use the same value. The call stands exactly where the old condition stood, before the sandbox arguments, so the position of `--incognito` in the list does not change. I do not use `memoryCapacity()`: this switch is about the disk, and I know of no equally dependable one for the in-memory cache.

The signature of `engineFlags` stays as it is, so `DevToolsEngine` and the supervision benchmark need no change. Both do get one more argument whenever the shared cache has a disk capacity, which is the purpose of the work. Because the capacity goes in as a start argument, a later `setDiskCapacity` cannot affect an engine that is already running. That limit already applies to `--incognito`. An engine build that does not know the switch would probably ignore it and behave as it does today; this still has to be checked against the builds that the program supports.

A test should set the shared cache's disk capacity, call `engineFlags`, and restore the old capacity afterwards, since the object is shared by the whole process. It should cover 0, the default, 2,147,483,647 and 2,147,483,648. The last two must give the same argument, which fixes the boundary. For 0 it should require `--incognito` and reject any argument that begins with `--disk-cache-size=`; for the others, the reverse.

@@ -1,6 +1,32 @@
 #include "Platform/Engine/DevTools/EngineFlags.h"
 
 #include "Platform/Foundation/NSURLCache.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The engine reads the size of its disk cache as a signed 32-bit number and ignores one that does not fit.
+constexpr uint64_t largestDiskCacheSize = std::numeric_limits<int32_t>::max();
+
+// Says where the engine keeps cookies and cache, and how many bytes its cache may take on the disk: the disk capacity of
+// `cache`, or the largest size that the engine can read when the capacity is above that.
+void appendCacheFlags(std::vector<std::string>& flags, const NSURLCache& cache)
+{
+    const uint64_t capacity = cache.diskCapacity();
+    if (capacity == 0) {
+        // Cookies and cache are kept in memory: faster by a third on a page of many resources, and nothing is written to the
+        // disk. There is no size to give then.
+        flags.emplace_back("--incognito");
+        return;
+    }
+    // Without a size the engine would choose one itself.
+    flags.emplace_back("--disk-cache-size=" + std::to_string(std::min(capacity, largestDiskCacheSize)));
+}
+
+}   // namespace
 
 std::vector<std::string> engineFlags(NSSize viewSize, bool withoutSandbox, bool withoutNetwork)
 {
@@ -43,9 +69,7 @@
         "--disable-features=BackForwardCache,Translate,OptimizationHints,MediaRouter,DialMediaRouteProvider,"
         "AutofillServerCommunication",
     };
-    // Cookies and cache are kept in memory: faster by a third on a page of many resources, and nothing is written to the disk.
-    if (NSURLCache::sharedURLCache().diskCapacity() == 0)
-        flags.emplace_back("--incognito");
+    appendCacheFlags(flags, NSURLCache::sharedURLCache());
     if (withoutSandbox) {
         flags.emplace_back("--no-sandbox");
         // The process that others are forked from serves the sandbox; without that, it only costs.
